The dialog that creates a database replica says nothing about the chosen destination before the user presses "Vytvořit". A name typed without an extension gives no hint of the file it stands for, and a missing folder or a file already there goes unmentioned. Show a line below the comment field that tells, for the current choice, whether the target file is new or already exists, its folder is missing, no file name is given, or which backup medium is selected, if any. It should follow changes of the choice while the dialog is open, and it must only inform, not block the button.

Today this form adds two things of its own to the shared replica dialog: the row "Komentář" with `EditDescription`, and the button `A_CreateReplica`. Both go to `layOut()`, and after that the constructor only prepares the file chooser, connects the button and loads and applies the stored choice. None of these rows says anything about the destination. The user sees the text typed or loaded into an edit and has to know what it leads to.

That matters most when the text and the resulting file differ. The replica file gets the extension ".db" through `TDatabaseReplicas::replicaFileName()`, and the first volume of an archive takes ".CAR" when its name has no extension. Someone who types "replika" may therefore look for an existing file of that name, find none, and overlook "replika.db" beside it. A folder that has since been removed is just as easy to miss, because the choice is loaded from the settings.

I want one line of text that is worked out from the current widgets. A free function in an unnamed namespace, `describeTarget()`, can do this, because the widgets it needs are public members of the form, so the class declaration stays as it is. It takes the form by const reference and returns the text, which keeps the wording and the file checks apart from the constructor. The alternative is to run the checks on the click and show a message there, but that tells the user late and adds a window to the run. Disabling the button is worse still: it would refuse input that the replica work itself should judge, with its own error texts.

The function has to use the real target name, not the typed one. For a replica database I pass the text through `replicaFileName()`, and for an archive on the hard disk through `car::volumeFileName()` with index 0. Both are already declared by headers that this form brings in, so the line does not need its own rules for extensions. It still has to be checked that `createReplica()` passes its file name through the same function; the declaration describes it as the replica file as the dialog takes it, so it probably does.

Take "/zalohy/replika" typed as the replica database, with the folder present and "replika.db" already in it. Under the present lines the dialog shows only the typed text. With the new line it says "replika.db již existuje". If the same text is the archive file on the hard disk and no such archive exists, the line reads "Nový soubor replika.CAR". If "/zalohy" itself is missing, both choices give "Adresář /zalohy neexistuje".

Some inputs have no file name at all. An empty edit, one with only spaces, and a path that ends in a slash all give an empty `QFileInfo::fileName()` after trimming, so a single condition answers them with "Není zadán cílový soubor". Without it, an extension might be appended to nothing and the line would announce a file called ".db". A removable medium has no typed name, so there I show its mount point, or say that no medium is selected when the path is empty. I do not check for an older archive on the medium, because its name there is not chosen in this form.

The line must follow every widget it reads: the radio button of the replica database, its edit, the medium, the list of media and the archive edit. I connect these only after `loadChoice()` and `applyChoice()`, then call the same lambda once, so loading the settings does not trigger a series of file checks. The comment above `loadChoice()` says it is kept last, which would no longer be true, so it needs new words. `currentIndexChanged` has overloads in some Qt versions, hence `QOverload<int>`.

There are limits I accept. The checks run on each change of the text, which costs one or two file system lookups and could be slow on an unresponsive network folder. The line is also a snapshot: a file that appears later is noticed only at the next change. That is fine for information that decides nothing. File names may contain characters that look like markup, so the label uses plain text, and it wraps because a folder path can be long. The form translates its texts when it is first shown; whether these changing texts need a translation of their own still has to be checked.

A test should find the label by its object name `LabelTargetState` and work in a temporary folder. It should pin down a new file, an existing "replika.db" for the typed "replika", a missing folder, an empty edit, and the switch from the database to the archive and back. It should also confirm that `A_CreateReplica` stays enabled when the line reports a missing folder, since the line must not become a guard.

@@ -1,18 +1,50 @@
 /*
  * Builds the replica dialog on top of TReplicaDialogForm and starts the replica's creation. The
- * base constructor receives the texts and object names; this class then adds the comment field and
- * the run button and hands both to layOut(). On a click, the widgets are read into a
- * TReplicaTarget, which goes to TDatabaseReplicas.
+ * base constructor receives the texts and object names; this class then adds the comment field, a
+ * line that tells what stands at the chosen destination, and the run button, and hands them to
+ * layOut(). On a click, the widgets are read into a TReplicaTarget, which goes to
+ * TDatabaseReplicas.
  */
 #include "DBCrRepl.h"
 
 #include "TDatabaseReplicas.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What stands at the destination the form has now, under the name the file will really have: with
+// the replica's ".db", or as the first volume of the archive. It only informs and refuses nothing.
+QString describeTarget(const TCreateReplicaDialogtForm &form)
+{
+    const bool asDatabase = form.RadioButtonMDBFile->isChecked();
+    const TBackupMedium archive = form.Medium->medium();
+    if (!asDatabase && archive.removable) {
+        if (archive.mediumPath.isEmpty())
+            return QStringLiteral("Není vybráno zálohovací médium");
+        return QStringLiteral("Záloha na médium %1").arg(archive.mediumPath);
+    }
+
+    const QString typed = asDatabase ? form.EditMDBFile->text() : archive.file;
+    if (QFileInfo(typed.trimmed()).fileName().isEmpty())
+        return QStringLiteral("Není zadán cílový soubor");
+    const QFileInfo file(asDatabase ? TDatabaseReplicas::replicaFileName(typed) : car::volumeFileName(typed, 0));
+    if (!file.dir().exists())
+        return QStringLiteral("Adresář %1 neexistuje").arg(file.path());
+    if (file.exists())
+        return QStringLiteral("%1 již existuje").arg(file.fileName());
+    return QStringLiteral("Nový soubor %1").arg(file.fileName());
+}
+
+} // namespace
 
 // Static because its result is an argument of the base constructor, when no member of this form
 // exists yet.
@@ -50,6 +82,11 @@
     A_CreateReplica->setDefault(true);
     auto *description = new QFormLayout;
     description->addRow(QStringLiteral("Komentář"), EditDescription);
+    auto *targetState = new QLabel(this);
+    targetState->setObjectName(QStringLiteral("LabelTargetState"));
+    targetState->setTextFormat(Qt::PlainText); // a file name may look like markup
+    targetState->setWordWrap(true);
+    description->addRow(QStringLiteral("Stav cíle"), targetState);
     layOut(description, A_CreateReplica);
 
     // Save mode lets the user name a file that does not exist yet, and the suffix turns a typed
@@ -62,9 +99,18 @@
     };
     connect(A_CreateReplica, &QPushButton::clicked, this, [this] { A_CreateReplicaExecute(); });
 
-    // Kept last, when the form's own widgets and chooseDatabaseFile are already set.
+    // Kept until the form's own widgets and chooseDatabaseFile are already set.
     loadChoice();
     applyChoice();
+
+    // Connected after the loading, so that the loaded choice is described once, not per widget.
+    const auto showTarget = [this, targetState] { targetState->setText(describeTarget(*this)); };
+    connect(RadioButtonMDBFile, &QRadioButton::toggled, this, showTarget);
+    connect(EditMDBFile, &QLineEdit::textChanged, this, showTarget);
+    connect(Medium, &TMediumChoice::mediumChanged, this, showTarget);
+    connect(Medium->ComboBoxDrive, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
+    connect(Medium->EditFile, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
 }
 
 void TCreateReplicaDialogtForm::A_CreateReplicaExecute()
